When an exception escapes during start-up or while the program is ending, the process just aborts, and the program itself says nothing about why. It should print a short `lexivane:` line with the reason on standard error and end with a failure exit code, so the cause can be found.

`main` has no handler of its own, so an exception that leaves any of its statements goes to `std::terminate` and the process aborts. At best the language runtime prints its own text, which does not carry the program's name. Handlers inside the window run through `RunGuarded`, and `Application::notify` guards event delivery, so what remains is mostly the code before and after the event loop: reading the arguments, making the marker, constructing the window and destroying it.

I make the body of `main` a function try block whose handler catches everything and returns the result of a small reporting function. A nested `try` inside `main` would do the same, but it would indent the whole body for no gain. `DescribeCurrentException` already turns an exception in flight into the text for the error box, so I reuse it instead of catching `std::exception` and printing `what()`. It is declared in `FormCore.h`, which `MainFrm.h` already includes. An error box here would need the application object, which is already destroyed when the handler of a function try block runs, so standard error is the right place.

Take a `std::bad_alloc` thrown while the window is constructed. Today the process ends with SIGABRT, which a shell usually shows as status 134. With the handler, the program prints `lexivane: ended by an error: ` followed by the description, probably the exception's own `what()` text, and the exit code is 1. A normal run still goes through `marker.Release()` and `mainForm.reset()` and returns 0.

Two consequences deserve attention. Unwinding destroys the locals in reverse order, so on this path the window goes before the marker, whereas the normal ending releases the marker first. I accept that for a failure and say so in the comment. An escaped exception also no longer leaves a core dump. A test should pin down the exit code 1 and the `lexivane: ended by an error: ` prefix for a forced exception, and the exit code 0 for an ordinary close.

@@ -38,9 +38,20 @@
     return args;
 }
 
+// Says on standard error why the program ends, for the exception being
+// handled, and gives the exit code for it.
+int ReportEndingError() {
+    const QString reason = QString::fromStdU16String(lexivane::DescribeCurrentException());
+    std::fprintf(stderr, "lexivane: ended by an error: %s\n", reason.toUtf8().constData());
+    return 1;
+}
+
 }  // namespace
 
-int main(int argc, char* argv[]) {
+// An exception that no handler took ends the program with a message. By the
+// time it is reported the window, the application and the marker are already
+// destroyed, in that order: here the marker does not go before the window.
+int main(int argc, char* argv[]) try {
     const std::vector<std::string> given = lexivane::Utf8Arguments(argc, argv);
     const std::vector<std::string> args(given.begin() + (given.empty() ? 0 : 1), given.end());
     if (const auto answered = lexivane::AnswerProgramHelpOrVersion(args)) return *answered;
@@ -82,4 +93,6 @@
     marker.Release();
     mainForm.reset();
     return 0;
+} catch (...) {
+    return ReportEndingError();
 }
